The table behind the write tests has only a character and a numeric field, so no test stores a date or a logical field value through TableDataset, with or without the deletion mark in front. A mistake there would go unnoticed, although forms write such fields. Cover dates, including the empty one, and both logical values, checked on the file. An impossible date and a text given to either kind of field must be refused and leave the record alone. The conversion to the field's type should be pinned for these kinds too.

The fixture creates its table with two fields, CODIGO as Character and IMPORTE as Numeric. Every test that builds a TableDataset on it can therefore write a text, a number or the deletion mark, and nothing else. The table engine also has Date and Logical fields, and the report side has a kind of value for each. A fault in how TableDataset stores one of those would pass the whole set of row tests today.

The need comes from the fixture and not from a known defect. I have no sign that the dataset handles dates or logicals wrongly, so I expect the new checks to hold against the program as it stands. What is missing is the guarantee. The path has several steps, namely conversion of the value, the record lock, the setter for the field's type and the write to the file, and the date and logical branches of it have no end-to-end check here.

I extend the existing fixture instead of building a second table for these kinds. A separate table would repeat the creation, the three appends and the reading back through another handle, and the tests of the deletion mark would still run on two fields. I put FECHA and PAGADO after the existing fields, so CODIGO and IMPORTE keep columns 0 and 1, and row numbers and record numbers stay the same. Each record starts with the date 20240301 and with PAGADO true, so that writing false or another date is a change I can see.

The schema becomes a named `table::Schema` instead of a braced list inside the call. `Table::create` has one overload for a schema and one for a `TableDef`, and a longer braced list makes it harder to see which one is meant. With a named variable the choice is explicit.

`storedAmount` opens a fresh handle, goes to the record and returns IMPORTE. The new tests need the same reading for a date and for a logical. I could add one helper per field, but each would repeat the open and the `goTo`. So I turn that body into `storedRecord`, which returns the record itself, and let `storedAmount` take the amount from it. Its callers get the same value as before. `Table::record()` returns a reference into a handle that closes when the helper ends, so the helper has to return a `Record` by value. A `Record` shares ownership of its layout and has its own copy constructor, so the copy stays usable after the handle is gone.

Take the leap day as an example. `rows.setValue(1, 2, Value::date(Date{"20240229"}))` has no meaning on the present fixture, because without the mark its columns are only 0 and 1. On the extended one, row 1 is record 3, since record 2 is deleted, and column 2 is FECHA. A second handle must then read "20240229" in record 3, and the dataset must return the same date. I choose 29 February because a calendar check that forgets leap years would refuse it.

The logical field is written as false and then as true. Because the fixture starts with true, the first write shows that false arrives. The second shows that the field can also be turned on, which a single write of false would leave open. I check the value that is read back and not the stored byte, because callers depend on the value. A blank logical probably also reads as false, so the write of true is the stronger of the two checks.

The empty date needs its own check because it is a valid report value and not an error. Writing `Date{}` over a real date has to clear the field, so the stored date must read as "" and the dataset must give an empty date. After all these writes I also look at the amount and the code of record 3 and at the date of record 1. A write that landed at a wrong offset or in a wrong record would show up there.

The refusals fall into two classes, and I keep them apart. `Date{"20240230"}` has the right kind but names no day. The engine's record documentation lists a date that is no date among the values that do not fit, so I expect `ErrorCode::ValueDoesNotFit`. A text given to FECHA or PAGADO is of the wrong kind, which the dataset interface calls a fault of the caller, so I expect `std::invalid_argument`. That also holds for the text "20240229", which looks like a date, just as the text "12" is not parsed for a numeric field. Afterwards record 1 must still hold 20240301 and true.

The `toTable` test gets the same kinds directly, so that a failure in the conversion can be told from a failure in the write. I compare whole `table::Value` objects there. Their equality compares the kind as well, so a date returned as a plain text would fail even with the same characters. A logical offered to the date field must throw `std::invalid_argument`.

The mark test has to follow the new fixture. With the mark shown, the dataset has five columns instead of three, so the size check changes from 3u to 5u and stays just as strict. FECHA is then column 3 and PAGADO column 4, and I check their types so that the shift by one is pinned for them too.

In the same test, the lines after the mark is set again look at the mark and, among the fields, only at the amount. I add the date and the logical, since the claim that nothing else changed should cover the new fields. Then I write a date through column 3 and read it from record 2 on the file. If the shift were forgotten in the write, the date would go to PAGADO, the field at index 3, and would not reach FECHA. The record must still be deleted after that write, because a field change has no business touching the mark. The recall and the reload that follow work as before, since the filter looks only at the deletion mark.

@@ -166,32 +166,49 @@
     // A wrong kind of value is a different error from one that does not fit: the text "12" is not
     // parsed into a number, and the exception is not a TableError.
     EXPECT_THROW(toTable(Value::text("12"), price), std::invalid_argument);
-}
-
-// Three records of 1.00 each, coded "0001" to "0003", with record 2 deleted. Tests open their own
-// handles on `path`, since the one used in SetUp ends with it.
+
+    // Comparing whole values compares their kinds too, so a date handed over as text would fail.
+    const FieldDef day{"FECHA", FieldType::Date, 8, 0};
+    const FieldDef paid{"PAGADO", FieldType::Logical, 1, 0};
+    EXPECT_EQ(toTable(Value::date(Date{"20240229"}), day), table::Value::date("20240229"));
+    EXPECT_EQ(toTable(Value::logical(true), paid), table::Value::logical(true));
+    EXPECT_EQ(toTable(Value::logical(false), paid), table::Value::logical(false));
+    EXPECT_THROW(toTable(Value::logical(true), day), std::invalid_argument);
+}
+
+// Three records of 1.00 each, coded "0001" to "0003", all dated 20240301 and marked as paid, with
+// record 2 deleted. Tests open their own handles on `path`, since the one used in SetUp ends with
+// it.
 class TableRows : public ::testing::Test {
   protected:
     void SetUp() override {
-        Table::create(
-            path, {{"CODIGO", FieldType::Character, 4, 0}, {"IMPORTE", FieldType::Numeric, 8, 2}});
+        const table::Schema schema{{"CODIGO", FieldType::Character, 4, 0},
+                                   {"IMPORTE", FieldType::Numeric, 8, 2},
+                                   {"FECHA", FieldType::Date, 8, 0},
+                                   {"PAGADO", FieldType::Logical, 1, 0}};
+        Table::create(path, schema);
         Table t = Table::open(path);
         for (const char* code : {"0001", "0002", "0003"}) {
             t.append();
             t.setString("CODIGO", code);
             t.setDecimal("IMPORTE", table::Decimal(100, 2));
+            t.setDate("FECHA", "20240301");
+            t.setBool("PAGADO", true);
         }
         // The loop leaves record 3 current, so the handle has to move before it deletes.
         t.goTo(2);
         t.deleteRecord();
     }
     // What another handle reads in record `recno`.
-    table::Decimal storedAmount(std::uint32_t recno) {
-        // A fresh handle for each call, so the amount comes from the file and not from the dataset
-        // being tested.
+    table::Record storedRecord(std::uint32_t recno) {
+        // A fresh handle for each call, so the values come from the file and not from the dataset
+        // being tested. The record is returned as a copy, which outlives the handle.
         Table t = Table::open(path);
         t.goTo(recno);
-        return t.getDecimal("IMPORTE");
+        return t.record();
+    }
+    table::Decimal storedAmount(std::uint32_t recno) {
+        return storedRecord(recno).getDecimal("IMPORTE");
     }
     // `dir` has to stay declared before `path`, which is built from it: members are initialised in
     // declaration order.
@@ -254,6 +271,44 @@
     EXPECT_EQ(rows.value(0, 0).asText(), "0001");
 }
 
+// Row 1 is record 3. The date written is a leap day, which a careless calendar check would refuse.
+TEST_F(TableRows, DatesAndLogicalsAreWrittenThroughToTheFile) {
+    Table t = Table::open(path);
+    TableDataset rows(t);
+    ASSERT_EQ(rows.columns().size(), 4u);
+
+    rows.setValue(1, 2, Value::date(Date{"20240229"}));
+    EXPECT_EQ(storedRecord(3).getDate("FECHA"), "20240229");
+    EXPECT_EQ(rows.value(1, 2), Value::date(Date{"20240229"}));
+
+    rows.setValue(1, 3, Value::logical(false));
+    EXPECT_FALSE(storedRecord(3).getBool("PAGADO"));
+    rows.setValue(1, 3, Value::logical(true));
+    EXPECT_TRUE(storedRecord(3).getBool("PAGADO"));
+
+    // The empty date is a value like any other and clears the field.
+    rows.setValue(1, 2, Value::date(Date{}));
+    EXPECT_EQ(storedRecord(3).getDate("FECHA"), "");
+    EXPECT_TRUE(rows.value(1, 2).asDate().empty());
+
+    // The neighbouring fields and the other visible record were not touched.
+    EXPECT_EQ(storedRecord(3).getString("CODIGO"), "0003");
+    EXPECT_EQ(storedAmount(3), table::Decimal(100, 2));
+    EXPECT_EQ(storedRecord(1).getDate("FECHA"), "20240301");
+}
+
+// A date that names no day does not fit; a text is the wrong kind, even one that looks like a date.
+TEST_F(TableRows, AnImpossibleDateOrATextLeavesDatesAndLogicalsAsTheyWere) {
+    Table t = Table::open(path);
+    TableDataset rows(t);
+    EXPECT_EQ(codeOf([&] { rows.setValue(0, 2, Value::date(Date{"20240230"})); }),
+              ErrorCode::ValueDoesNotFit);
+    EXPECT_THROW(rows.setValue(0, 2, Value::text("20240229")), std::invalid_argument);
+    EXPECT_THROW(rows.setValue(0, 3, Value::text("N")), std::invalid_argument);
+    EXPECT_EQ(storedRecord(1).getDate("FECHA"), "20240301");
+    EXPECT_TRUE(storedRecord(1).getBool("PAGADO"));
+}
+
 // The deletion mark in front of the fields: record 2 is the deleted one.
 class MarkedRows : public TableRows {
   protected:
@@ -274,10 +329,12 @@
     // filter would have nothing to keep.
     t.setShowDeleted(true);
     TableDataset rows(t, TableDataset::Mark::Shown, deleted);
-    // The mark takes column 0 and moves the fields up by one: CODIGO is column 1 and IMPORTE
-    // column 2.
+    // The mark takes column 0 and moves the fields up by one: CODIGO is column 1, IMPORTE
+    // column 2, FECHA column 3 and PAGADO column 4.
     ASSERT_EQ(rows.rowCount(), 1u);
-    ASSERT_EQ(rows.columns().size(), 3u);
+    ASSERT_EQ(rows.columns().size(), 5u);
+    EXPECT_EQ(rows.columns()[3].type, ColumnType::Date);
+    EXPECT_EQ(rows.columns()[4].type, ColumnType::Logical);
     EXPECT_EQ(rows.columns()[0].name, kDeletionMark);
     EXPECT_EQ(rows.columns()[0].type, ColumnType::Logical);
     EXPECT_EQ(rows.recno(0), 2u);
@@ -297,6 +354,13 @@
     rows.setValue(0, 0, Value::logical(true));
     EXPECT_TRUE(deletedOnFile(2));
     EXPECT_EQ(rows.value(0, 2).asNumber(), Decimal::of(100, 2));  // nothing else changed
+    EXPECT_EQ(rows.value(0, 3).asDate().yyyymmdd, "20240301");
+    EXPECT_TRUE(rows.value(0, 4).asLogical());
+
+    // A write to a field allows for the mark's column as well, and leaves the mark alone.
+    rows.setValue(0, 3, Value::date(Date{"20240229"}));
+    EXPECT_EQ(storedRecord(2).getDate("FECHA"), "20240229");
+    EXPECT_TRUE(deletedOnFile(2));
 
     rows.setValue(0, 0, Value::logical(false));
     // Reading again applies the filter anew; record 2 is no longer deleted, so the list ends up
